A script can only pause for a fixed time with "wait S". When a panel opens or closes after a varying number of frames, the author has to guess: too short and the next command runs too early, too long and every run is slower.

Add two commands, "wait-for PATH [S]" and "wait-gone PATH [S]". They run frames until the path has an active object, or has none, and go on as soon as that is so. S is the limit in seconds, 10 unless given. Running out of time must fail the script with a message naming the path. "wait" itself stays as it is.

The only pause that Wait offers is a fixed one. It parses one number of seconds, multiplies it by the host's target frame rate, rounds to whole frames and passes the count to ctx.Frames. Nothing in it looks at the scene, so a script that needs a panel to be open has to turn that condition into a guessed duration.

The guess goes wrong in both directions. Suppose the host runs at 60 frames a second and a panel becomes active during the 45th frame. "wait 0.5" runs 30 frames and returns Next, so the following command probably runs against a panel that is not there yet. "wait 5" runs 300 frames, of which 255 are wasted. With the new command, "wait-for Panel 5" runs 45 frames, finds the object and goes on. If the panel opens after 80 frames on another occasion, the same line still works, because 80 is below its limit of 300.

The opposite condition matters just as much. A dialog that is closing can still cover the controls below it, so a script needs to wait until it has gone. Both conditions share the same loop and differ only in the wanted answer, so I write one WaitUntil with a present flag and two thin commands, WaitFor and WaitGone, that supply the name and the flag. The name goes into the messages, so each command reports itself correctly.

I considered giving "wait" an optional path instead. That would make its first argument a number in one form and a path in the other, and an object can be named "5". Separate commands avoid that ambiguity and leave the accepted arguments and the messages of "wait" alone. I also considered leaving this to code outside the runner, since GameEntry already adds commands of its own through AddCommand. But waiting for a path needs nothing specific to a game, so it belongs with the built-in commands.

The limit is given in seconds, like the argument of "wait", so it needs the same conversion. I move the frame rate fallback and the rounding into SecondsToFrames and let Wait call it. The arithmetic is identical: a target rate of zero or less still counts as 60, 0.5 seconds is still 30 frames at that rate, and 0.001 seconds still rounds to none. The comparison with kMaxFrames stays in the callers, because Wait has its own message for it and that text should not change. SecondsToFrames therefore returns a double that may be too large, and its comment tells callers to test it before casting to long long.

The order inside the loop decides the edge cases. The condition is tested before any frame runs, so a wait that is already satisfied costs no frames. After each frame it is tested again before the count is compared with the limit, so an object that appears in the very last allowed frame still counts. A limit of 0 follows naturally: "wait-for Panel 0" tests once, runs no frame, and either goes on or fails. That makes it usable as a plain check that something is on screen.

Running out of time is a Failed result and not an Error, because the script is well formed and it is the game that is not in the expected state. With "wait-for Panel 2" at 60 frames a second and no such panel, the command's message is "wait-for: no active object at 'Panel' after 120 frames". The wait-gone text says that there is still an active object at the path. If the host refuses a frame during the wait, ctx.Frames(1) gives a result other than Next, and I return it unchanged, so the player stopping is not reported as a timeout.

Bad arguments get a usage error: no path, more than two arguments, or a limit that is negative or not a number. A limit such as 1e9 seconds is 6e10 frames at 60 a second, which is above kMaxFrames, so it is refused before the cast. I also refuse a path that is empty or holds only slashes. Such a path names no object, so wait-gone would otherwise succeed at once and hide the mistake. A misspelt name in wait-gone has the same effect, but nothing in the script can tell that apart from an object that has already closed. An author who wants certainty can put a wait-for on the same path first.

The default limit of 10 seconds is 600 frames at 60 a second. That should be generous for a panel or dialog while still ending a broken script soon, and a slow load can be given its own number. Each tested frame searches the scene for the path, which should be cheap next to running the frame itself.

A test should pin down the frame counts with a host that counts steps: none when the condition already holds, and exactly the limit on failure. It should also cover an object that becomes active in the last allowed frame, wait-gone on an object that is deactivated midway, a host that stops during the wait, and the refusal of "" and "/". A case for "wait 0.5" still running 30 frames at 60 a second would guard the shared conversion.

@@ -4,6 +4,8 @@
  * commands in order, and the first result other than Next ends the run. Commands reach the host
  * through ScriptContext, which finds objects by path, steps frames and presses the pointer. Time
  * passes only through the host's frames, so waits, taps and drags are all counted in frames.
+ * "wait-for PATH [S]" and "wait-gone PATH [S]" run frames until the path has an active object, or has
+ * none, and fail when that takes more than S seconds.
  * ExitCode turns the final result into the number for the process.
  */
 #include "app/ScriptRunner.h"
@@ -29,6 +31,9 @@
 // More frames than this (some 190 days at 60 a second) is a mistake, not a script: it would not
 // even fit the count.
 constexpr double kMaxFrames = 1e9;
+// How long wait-for and wait-gone keep trying when the script gives no limit: ample for a panel to
+// open or close, short enough that a broken script ends soon.
+constexpr int kDefaultWaitSeconds = 10;
 // No scene holds anywhere near this many objects on one path; a larger N is a typo.
 constexpr double kMaxNth = 1e6;
 // Wider or taller than any display; a larger side is a typo.
@@ -40,6 +45,13 @@
 bool ParseNumber(const std::string& text, double& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Rounds to the nearest frame: at 60 a second, 0.5 s is 30 frames and 0.001 s is none. The result
+// can be above kMaxFrames, so callers test it before they cast it to a whole number.
+double SecondsToFrames(ScriptContext& ctx, double seconds) {
+    int fps = ctx.Host().TargetFrameRate() > 0 ? ctx.Host().TargetFrameRate() : 60;
+    return std::round(seconds * fps);
 }
 
 // Matches whole path parts only. With full "Demo/Panel/Title", the tail "Panel/Title" has a '/'
@@ -118,11 +130,44 @@
     double seconds = 0;
     if (a.size() != 1 || !ParseNumber(a[0], seconds) || seconds < 0)
         return Usage("wait S (seconds)");
-    int fps = ctx.Host().TargetFrameRate() > 0 ? ctx.Host().TargetFrameRate() : 60;
-    // Rounds to the nearest frame: at 60 a second, 0.5 s is 30 frames and 0.001 s is none.
-    const double frames = std::round(seconds * fps);
+    const double frames = SecondsToFrames(ctx, seconds);
     if (frames > kMaxFrames) return Usage("wait S (seconds, at most 1000000000 frames' worth)");
     return ctx.Frames(static_cast<long long>(frames));
+}
+
+// Runs frames until the path has an active object (present) or has none (not present). name is the
+// command as the script writes it, for the messages.
+ScriptResult WaitUntil(ScriptContext& ctx, const ScriptRunner::Args& a, const std::string& name,
+                       bool present) {
+    double seconds = kDefaultWaitSeconds;
+    // A path of nothing but slashes names no object, so wait-gone would pass on it at once and hide
+    // the mistake.
+    if (a.empty() || a.size() > 2 || a[0].find_first_not_of('/') == std::string::npos ||
+        (a.size() == 2 && (!ParseNumber(a[1], seconds) || seconds < 0)))
+        return Usage(name + " PATH [S] (seconds, " + std::to_string(kDefaultWaitSeconds) +
+                     " unless given)");
+    const double frames = SecondsToFrames(ctx, seconds);
+    if (frames > kMaxFrames)
+        return Usage(name + " PATH [S] (seconds, at most 1000000000 frames' worth)");
+    const long long limit = static_cast<long long>(frames);
+    // The scene is tested before the first frame and again after the last one, so a wait that is
+    // already over runs no frame, and a limit of 0 is a plain check.
+    for (long long i = 0; (ScriptContext::FindByPath(a[0]) != nullptr) != present; ++i) {
+        if (i == limit)
+            return ScriptResult::Failed(
+                name + (present ? ": no active object at '" : ": still an active object at '") +
+                a[0] + "' after " + std::to_string(limit) + " frames");
+        if (ScriptResult r = ctx.Frames(1); r.code != ScriptResult::Code::Next) return r;
+    }
+    return ScriptResult::Next();
+}
+
+ScriptResult WaitFor(ScriptContext& ctx, const ScriptRunner::Args& a) {
+    return WaitUntil(ctx, a, "wait-for", true);
+}
+
+ScriptResult WaitGone(ScriptContext& ctx, const ScriptRunner::Args& a) {
+    return WaitUntil(ctx, a, "wait-gone", false);
 }
 
 ScriptResult Screenshot(ScriptContext& ctx, const ScriptRunner::Args& a) {
@@ -218,7 +263,8 @@
     static std::map<std::string, Command> commands = {
         {"frames", FramesCommand}, {"wait", Wait}, {"tap", Tap},
         {"tap-at", TapAt},         {"drag", Drag}, {"screenshot", Screenshot},
-        {"resize", Resize},        {"quit", Quit},
+        {"resize", Resize},        {"quit", Quit}, {"wait-for", WaitFor},
+        {"wait-gone", WaitGone},
     };
     return commands;
 }
